When a save or an opening ends, the CAD lines that waited for it run in one unbroken sequence. If many have gathered, the window is neither redrawn nor answers the user until the last of them has run, unless a command happens to run the event loop itself.

Resumed lines should leave the event loop regular chances to handle redraws and input while a long backlog is worked off. Their order must stay as it is, a short backlog should still run in one go, and the remaining lines must not get stuck if another line is running when their chance comes.

At present `resumeCadLines` posts one zero-delay callback with `QTimer::singleShot`, and that callback calls `runWaitingCadLines`, which loops on `runNextCadLine` until it returns false. `resumePosted` only ensures that one such callback is pending at a time. Nothing limits how much work the callback does, so control returns to the event loop only when the queue is empty or `runNextCadLine` refuses to go on.

That matters just after long work, because the queue is at its fullest then. A CAD client can keep sending during a whole save, and the user gets the window back from the progress box only to find it busy with the backlog. Some commands run the event loop themselves, but a long series of short ones probably does not, and then no paint or input event is handled in between.

My approach is to run the resumed lines in turns. A turn runs at most `linesPerTurn` lines, which I set to 32, and posts a further turn if it used them all. With 100 short lines waiting, the present callback runs all 100 before it returns. With turns, the callbacks run 32, 32, 32 and 4 lines, with the event loop in control between them. With 2 lines waiting, one turn runs both, just as the single callback does today.

I considered a time limit instead of a count. It would adapt to slow commands, but it would make the split depend on the machine, and two slow lines could end up in separate turns where they run together today. A count is predictable and leaves short backlogs alone. The cost is that a turn of 32 slow commands can still be long. A single command cannot be divided from here anyway, and the long ones that show progress run the event loop on their own.

The delay before a further turn needs care. Qt can deliver a zero-delay `singleShot` as a queued call, and a call queued while posted events are being delivered can be handled in that same round, before any native input. Chaining turns with a delay of 0 could therefore defeat the purpose. I use `turnPauseMilliseconds`, which is 1, for every further turn, so that it goes through a real timer. The first turn keeps its delay of 0, so the backlog starts as promptly as it does now.

The end of a turn has two cases. If the countdown `left` reaches 0, more lines may wait, so `runTurn` calls `postTurn`, which does nothing when `waiting` is empty. With exactly 64 lines, the second turn uses its full 32 and no third is posted. If `left` stays above 0, `runNextCadLine` has returned false, because either no line waits or long work on a model has begun. In the second case there is nothing to post, since the end of that work calls `resumeCadLines` again through the installed hook.

Turns also open a gap that the unbroken loop did not have. Between two turns, the client socket code can call `runNextCadLine` itself, and the line it runs may open a message box whose event loop delivers the next turn. That turn can run nothing while `lineRunning` is true, and if it simply returned, the rest of the backlog would depend on the other caller to go on. That caller probably does, but I do not want the turns to rely on it. So `runTurn` sets `resumeOwed` in this case, and `runNextCadLine` posts a turn once its line has finished. The same path covers a turn that falls due inside a line run by an earlier turn, where `resumePosted` keeps the two requests from posting twice.

Order is not at risk. All lines sit in the one `waiting` queue, and both the turns and the socket code take them through `runNextCadLine`, so a line that arrives between turns queues behind the older ones. What callers can notice is that a backlog of more than 32 lines now takes several passes through the event loop, so `waitingCadLineCount` can be nonzero between them. If a command in a turn ends the program, the lines left for later turns probably do not run, because start-up code forgets the waiting lines at the end. I find that acceptable for lines sent after an exit.

`runWaitingCadLines` keeps its meaning of running everything it can at once, since it is a public function with that contract. I only add a comment pointing to the turns, so that nobody takes it for the resumed path. The check for an application object and an empty queue moves into `postTurn` unchanged, so every way of posting a turn shares it.

A test should queue more than 32 lines during model work, end the work, and check that an event posted from the first turn's lines through a short timer is handled before the queue is empty, with the lines still run in order. A second test should make a turn fall due while another line is in a nested event loop, then check that the backlog drains afterwards without any new input. Cases with one or two waiting lines should need no change, because they fit in the first turn.

@@ -9,6 +9,13 @@
 #include <utility>
 
 namespace {
+
+// The lines that waited for long work run in turns of at most this many,
+// so that the window is redrawn and answers the user between two turns.
+constexpr int linesPerTurn = 32;
+// The pause before a further turn. Not 0: a timer of 0 can be delivered
+// among the events already posted, ahead of the user's input.
+constexpr int turnPauseMilliseconds = 1;
 
 struct WaitingLine {
     std::shared_ptr<CadConnectionLines> from;
@@ -22,13 +29,47 @@
 std::deque<WaitingLine> waiting;
 // Whether a line runs now; set only by runNextCadLine.
 bool lineRunning = false;
-// Whether a run of the waiting lines is posted to the event loop.
+// Whether a turn of the waiting lines is posted to the event loop.
 bool resumePosted = false;
+// Whether a turn fell due while a line ran; the end of that line posts it
+// anew.
+bool resumeOwed = false;
 
 void queue(const std::shared_ptr<CadConnectionLines>& from, std::string text, bool overlong)
 {
     from->waitingBytes += static_cast<long long>(text.size());
     waiting.push_back(WaitingLine { from, std::move(text), overlong });
+}
+
+void postTurn(int delay);
+
+// Runs the next lines that wait, linesPerTurn at most, and posts a further
+// turn when that many ran.
+void runTurn()
+{
+    resumePosted = false;
+    if (lineRunning) {
+        resumeOwed = true;
+        return;
+    }
+    int left = linesPerTurn;
+    while (left > 0 && runNextCadLine())
+        --left;
+    // Some left: no line waits, or long work on a model has begun, whose
+    // end resumes the lines.
+    if (left == 0)
+        postTurn(turnPauseMilliseconds);
+}
+
+// Posts a turn, in delay milliseconds, unless one is posted already or no
+// line waits.
+void postTurn(int delay)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (resumePosted || waiting.empty() || !application)
+        return;
+    resumePosted = true;
+    QTimer::singleShot(delay, application, [] { runTurn(); });
 }
 
 } // namespace
@@ -68,9 +109,16 @@
         refuseOverlongCadLine(next.text, next.from->refusals);
     else
         runCadLine(cadCommands, next.text, next.from->refusals);
+    // A turn that fell due while the line ran could run nothing.
+    if (resumeOwed) {
+        resumeOwed = false;
+        postTurn(turnPauseMilliseconds);
+    }
     return true;
 }
 
+// All in one go; the lines that waited for long work run in turns instead
+// (resumeCadLines).
 void runWaitingCadLines()
 {
     while (runNextCadLine()) { }
@@ -78,14 +126,8 @@
 
 void resumeCadLines()
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (resumePosted || waiting.empty() || !application)
-        return;
-    resumePosted = true;
-    QTimer::singleShot(0, application, [] {
-        resumePosted = false;
-        runWaitingCadLines();
-    });
+    // The first turn comes as soon as control is back in the event loop.
+    postTurn(0);
 }
 
 std::size_t waitingCadLineCount() { return waiting.size(); }
